The ORDER BY with LIMIT tests compare limited queries with the full sort only for plain selections and one CONSTRUCT. They do not cover a limit that must count the rows left by DISTINCT or GROUP BY, or a sorted and limited subquery inside a larger pattern. An engine that cuts its sorted solutions too early would pass today and return too few or wrong rows. Please cover these shapes with the same slice comparison plus a few literal expected results, and add sorts with mixed directions to the small-budget cross product. All existing checks must stay.

The comparison loop sets the standard for these tests. For each entry in `orders` it runs the query without a limit, takes that result as `full`, and demands that each LIMIT and OFFSET pair return the matching slice of it. That is the right property for an engine that keeps only the leading solutions. However, the loop always builds its query from the single `where` string, which is a plain `SELECT ?s ?k ?m` in which every solution becomes one row.

The optimisation is easiest to get wrong where solutions and rows are not one to one. With DISTINCT, LIMIT counts the distinct rows, so an engine that keeps only LIMIT plus OFFSET solutions before removing duplicates has thrown away solutions it still needs. With GROUP BY, the sort and the limit must see the groups and not the solutions that feed them. In a subquery, the limit must take effect before the surrounding pattern is joined. The current loop exercises none of these.

A concrete case shows the gap. The test data has ten subjects for each of the `?m` values 0, 1 and 2. `SELECT DISTINCT ?m ... ORDER BY DESC(?m) LIMIT 2` must give 2 and then 1. If the engine cut to two solutions first, both would carry 2, and DISTINCT would leave a single row. The present loop never sends such a query, so that mistake would go unnoticed. The new literal check expects exactly the two rows 2 and 1.

To reuse the comparison for other shapes, I move its body into a helper, `expect_slices`, which takes a store, a whole query text and the number of rows the query gives. Copying the loop into each new test would also work, but then there would be several lists of slices to keep in step. The existing test becomes one call per order with a count of 30, so it still covers every order it covers now.

The bound in the slice computation has to change with the move. Today it stops at the literal 30, which is correct only for that one query. The helper stops at `full.size()`, so a three-row result is handled properly: `{3, 4}` expects nothing and `{0, 1000}` expects all three rows. I keep the eight existing pairs and add `{1, 2}`, since most of the existing offsets lie beyond the end of a small result. `LIMIT 0` becomes the pair `{0, 0}`, which expects an empty result just as the separate check does now.

Moving the size assertion into a helper has one effect. A failing `ASSERT_EQ` returns from the function it is written in, so a wrong row count now ends only that call, and the test goes on to the next query. I think that is better for a table of cases, because one bad order no longer hides the others. The failure messages carry the query text, so the failing case can still be identified although the reported line is inside the helper.

Comparing with the full sort has a blind spot: if the limited and the unlimited query are wrong in the same way, they agree. I therefore pair the slices with literal results. For `COUNT(?k)` per `?m`, four subjects lack `?k`: two with `?m` 0 and one each with 1 and 2. The counts are then 8, 9 and 9, and `ORDER BY DESC(?c) ?m LIMIT 2` must give group 1 with 9 and then group 2 with 9. This also shows the second key deciding a tie between groups.

Ties deserve attention in the grouped case as well. Grouping by `?k` gives six groups, including the one where `?k` is unbound, and four of them have the same count of five. Sorting by `?c` alone leaves those four in whatever order the engine gives its groups. I do not want to fix that order in a literal, because nothing in the query defines it. Requiring the limited query to agree with the unlimited one is enough, and it is the same promise the tests already make for tied solutions.

For the subquery I choose numbers that separate the right reading from the likely wrong one. The inner query sorts by `DESC(?n)` with `LIMIT 4 OFFSET 2`, so from subjects numbered 0 to 29 it keeps :s27, :s26, :s25 and :s24. The outer pattern then asks for `:m 0`, which holds for :s27 and :s24 only. If the limit were applied after the join, the result would be four other subjects, starting at :s21. Without an outer ORDER BY the row order is not defined, so that check uses `sorted_rows`. Adding an outer sort then tests two limited sorts in one query.

The cross-product test has keys that run in the same direction in every case, so I add two that mix them. `DESC(?a) ?b LIMIT 2` must give :t399 with :e100 and then :e101. `?a DESC(?b) LIMIT 2 OFFSET 299` stays on :t100, whose descending partners begin with the 300 terminals from :t399 down to :t100. Position 299 is therefore :t100 itself, and the next is :e399, so the slice crosses from terminals to equipment.

I keep the second offset at 299 on purpose. The existing case with `LIMIT 2 OFFSET 299` already needs 301 leading rows under the budget of 20000, so the new one should probably need about the same memory. A larger offset would start to test how the engine accounts for its buffers, which is a different question. For the same reason I put no budget on the DISTINCT, grouped or subquery cases, where the interface only promises that held solutions count towards the limit. The opening comment should name the new shapes, since it says what these tests establish.

@@ -1,6 +1,7 @@
 // ORDER BY with LIMIT keeps only the leading solutions it needs, yet gives
 // exactly the rows, in exactly the order, that the full sort gives, ties and
-// all; over a cross product it answers in little memory.
+// all, also with DISTINCT, over groups and in a subquery; over a cross product
+// it answers in little memory.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.hpp"
@@ -28,6 +29,22 @@
   return sparql::execute(s, sparql::parse_query(q, kPrefixes), nullptr, o);
 }
 
+// Checks that the query, which gives `count` rows without a limit, gives
+// exactly the matching slice of them with LIMIT and OFFSET.
+void expect_slices(const sparql::Store& s, const std::string& query, std::size_t count) {
+  const std::pair<long, long> slices[] = {{0, 0},    {0, 1},   {1, 2},  {0, 5},  {3, 4},
+                                          {0, 30},   {0, 1000}, {28, 10}, {29, 1}, {100, 1}};
+  const auto full = rows(run(s, query));
+  ASSERT_EQ(full.size(), count) << query;
+  for (auto [offset, limit] : slices) {
+    std::string q = query + " LIMIT " + std::to_string(limit);
+    if (offset) q += " OFFSET " + std::to_string(offset);
+    std::vector<std::string> expected;
+    for (long i = offset; i < offset + limit && i < static_cast<long>(full.size()); ++i) expected.push_back(full[i]);
+    EXPECT_EQ(rows(run(s, q)), expected) << q;
+  }
+}
+
 }  // namespace
 
 TEST(OrderByLimit, KeepsTheRowsAndOrderOfTheFullSort) {
@@ -41,19 +58,7 @@
       "STR(?k)",         // an expression; an error sorts as unbound
       "?m (?n * 0)",     // an expression that ties everything within ?m
   };
-  const std::pair<long, long> slices[] = {{0, 1}, {0, 5}, {3, 4}, {0, 30}, {0, 1000}, {28, 10}, {29, 1}, {100, 1}};
-  for (const char* order : orders) {
-    auto full = rows(run(s, where + order));
-    ASSERT_EQ(full.size(), 30u) << order;
-    for (auto [offset, limit] : slices) {
-      std::string q = where + order + " LIMIT " + std::to_string(limit);
-      if (offset) q += " OFFSET " + std::to_string(offset);
-      std::vector<std::string> expected;
-      for (long i = offset; i < offset + limit && i < 30; ++i) expected.push_back(full[i]);
-      EXPECT_EQ(rows(run(s, q)), expected) << q;
-    }
-    EXPECT_TRUE(rows(run(s, where + order + " LIMIT 0")).empty()) << order;
-  }
+  for (const char* order : orders) expect_slices(s, where + order, 30);
   // Equal keys keep the order the pattern gives its solutions.
   auto unordered = rows(run(s, "SELECT ?s WHERE { ?s :n ?n }"));
   auto tied = rows(run(s, "SELECT ?s WHERE { ?s :n ?n } ORDER BY (?n * 0)"));
@@ -66,6 +71,22 @@
   ASSERT_EQ(triples.triples.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(show(triples.triples[i][0]) + " " + show(triples.triples[i][2]), top[i]);
+}
+
+// The limit counts the rows DISTINCT and GROUP BY leave, not the solutions
+// they read. Ten subjects share each ?m; four lack ?k, two of them with ?m 0.
+TEST(OrderByLimit, CountsTheRowsThatDistinctAndGroupingLeave) {
+  sparql::Store s = tied_store();
+  const std::string where = " WHERE { ?s :m ?m OPTIONAL { ?s :k ?k } } ";
+  expect_slices(s, "SELECT DISTINCT ?k" + where + "ORDER BY ?k", 6);
+  expect_slices(s, "SELECT DISTINCT ?m" + where + "ORDER BY DESC(?m)", 3);
+  // Four of the six groups have five subjects each.
+  expect_slices(s, "SELECT ?k (COUNT(?s) AS ?c)" + where + "GROUP BY ?k ORDER BY ?c", 6);
+  EXPECT_EQ(rows(run(s, "SELECT DISTINCT ?m" + where + "ORDER BY DESC(?m) LIMIT 2")),
+            (std::vector<std::string>{"\"2\"^^xsd:integer", "\"1\"^^xsd:integer"}));
+  EXPECT_EQ(rows(run(s, "SELECT ?m (COUNT(?k) AS ?c)" + where + "GROUP BY ?m ORDER BY DESC(?c) ?m LIMIT 2")),
+            (std::vector<std::string>{"\"1\"^^xsd:integer \"9\"^^xsd:integer",
+                                      "\"2\"^^xsd:integer \"9\"^^xsd:integer"}));
 }
 
 // A cross product far larger than the budget, sorted for its first rows.
@@ -85,6 +106,8 @@
       {"?b ?a LIMIT 1", {":t100 :e100"}},
       {"?b ?a LIMIT 2 OFFSET 299", {":t399 :e100", ":t100 :e101"}},
       {"DESC(?b) DESC(?a) LIMIT 2", {":t399 :t399", ":t398 :t399"}},
+      {"DESC(?a) ?b LIMIT 2", {":t399 :e100", ":t399 :e101"}},
+      {"?a DESC(?b) LIMIT 2 OFFSET 299", {":t100 :t100", ":t100 :e399"}},
       {"(STR(?b)) ?a LIMIT 1", {":t100 :e100"}},
   };
   for (auto& c : cases) {
@@ -97,3 +120,14 @@
   // Sorting all of them still has to hold them all.
   EXPECT_THROW(run_with_budget(s, q + "?b ?a", 20000), sparql::EvaluationError);
 }
+
+// A subquery's limit applies before the pattern around it is joined.
+TEST(OrderByLimit, AppliesInsideASubquery) {
+  sparql::Store s = tied_store();
+  // The subquery keeps :s27, :s26, :s25 and :s24; two of them have :m 0.
+  const std::string q =
+      "SELECT ?s WHERE { { SELECT ?s WHERE { ?s :n ?n } ORDER BY DESC(?n) LIMIT 4 OFFSET 2 } ?s :m 0 ; :n ?i }";
+  EXPECT_EQ(sorted_rows(run(s, q)), (std::vector<std::string>{":s24", ":s27"}));
+  expect_slices(s, q + " ORDER BY DESC(?i)", 2);
+  EXPECT_EQ(rows(run(s, q + " ORDER BY ?i LIMIT 1")), (std::vector<std::string>{":s24"}));
+}
